Saving a drawing fails when the target's file system or the sandbox does not support sendfile. The call is refused with EINVAL or ENOSYS, and that refusal counts as a write failure, although ordinary reads and writes may still work there. In these two cases the drawing should still be written in full. Other copy errors should be reported as they are now.

The copy loop moves the encoded drawing into the staged file with `sendfile`. It retries on EINTR and returns `errno` for any other negative result. That is right for a full disk or an I/O error, but EINVAL and ENOSYS usually mean something else: this pair of descriptors, or this kernel or sandbox, does not offer `sendfile`. The manual page suggests falling back to `read` and `write` for these two errors. Today the loop gives up instead, and the user probably gets a "cannot write" message ending in the text for "Invalid argument" or "Function not implemented", for a target that would accept a plain `write`.

I keep `sendfile` as the first choice, because it avoids passing the bytes through user space and works on common file systems. Only when it fails with EINVAL or ENOSYS does the loop hand over to a new helper, `CopyThroughBuffer`. Trying to recognise unsuitable file systems beforehand would need a list that goes out of date, whereas the error itself is the answer. If EINVAL has some other cause, the plain calls either succeed or return their own error, so a real failure is still reported.

The handover has to work in the middle of a copy too. A failed `sendfile` transfers nothing and leaves `from` alone, while earlier successful calls have advanced both `from` and the output descriptor's offset. The helper therefore takes `from` and `left` as they stand and writes at the output's current offset. It reads with `pread`, because the encoded file's own offset probably still stands at the end after encoding and must not decide where reading begins. After a short write it advances by what was actually written and reads again from there, so it needs no second loop over the buffer. EINTR is retried on both calls, and an early end of the source gives EIO, as it does in the present loop. A `write` that returns 0 also gives EIO, so the loop cannot spin forever.

Take a drawing of 5000 bytes whose first `sendfile` fails with EINVAL. Now `n` is -1 and the copy returns EINVAL with nothing written. With the fallback, `from` is 0 and `left` is 5000; one `pread` and one `write` of 5000 bytes finish the job, and the result is 0. If that `write` takes only 3000 bytes, the next read starts at 3000 with 2000 left. A drawing of 150000 bytes goes through the 65536-byte buffer in pieces of 65536, 65536 and 18928 when no call comes up short. If `sendfile` fails with ENOSPC, the copy returns ENOSPC both before and after.

`CopyInto` keeps its signature and its meaning of 0 or an errno, so `Commit` needs no change. A test should commit a drawing larger than the buffer while `sendfile` is refused, and compare the target's bytes with the encoded ones. It probably needs a seccomp filter that answers ENOSYS, or a file system without splice support, since an ordinary temporary folder takes the `sendfile` path. A second check should pin down that an error such as ENOSPC still comes back unchanged.

@@ -26,6 +26,27 @@
 
 std::string CannotWrite(const std::string& target, const std::string& reason) {
     return "cannot write " + Quoted(target) + ": " + reason;
+}
+
+// Copies `left` bytes of `source`, beginning at `from`, to where the offset of `fd` stands; 0 or
+// the errno of the failure. The offset of `source` is neither used nor moved.
+int CopyThroughBuffer(int source, off_t from, std::size_t left, int fd) {
+    char buffer[65536];
+    while (left > 0) {
+        const std::size_t wanted = left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t got = ::pread(source, buffer, wanted, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // the source ends before `left` bytes
+        const ssize_t put = ::write(fd, buffer, static_cast<std::size_t>(got));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // no progress: trying again could go on for ever
+        // After a short write, the next read begins at the first byte not yet written.
+        from += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +189,10 @@
     while (left > 0) {
         const ssize_t n = ::sendfile(fd, encoded_, &from, left);
         if (n < 0 && errno == EINTR) continue;
+        // File systems or sandboxes without sendfile: plain reads and writes go on from here. A
+        // failed call has moved neither `from` nor the offset of fd.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughBuffer(encoded_, from, left, fd);
         if (n < 0) return errno;
         if (n == 0) return EIO;  // the in-memory file is shorter than it was written
         left -= static_cast<std::size_t>(n);
